Saving a picture can go wrong without anyone noticing. save_bmp can report success when the last of its data never reaches the disk, and it then puts the damaged file in place of a good one. It also leaves its temporary file behind on failure, and on some platforms it cannot overwrite an existing picture. save_png writes straight over its target, so an interrupted or failed save destroys the old PNG. Both should replace the target only with a completely written picture, clean up after a failed save, and report a failed file write in the same words, naming the path.

save_bmp already means to be safe: it writes to path plus ".part" and then renames that file over the target. The weak point is where it looks for errors. It tests the stream straight after f.write, while the stream is still open, and the closing brace of the inner scope does the actual close. A std::ofstream buffers its output, so the last bytes may reach the operating system only during that close. The destructor has no way to report a failure, and std::rename then runs regardless.

A small picture shows this best. Suppose out holds 70 bytes and the disk is full, but creating an empty directory entry still works. Today the open succeeds, f.write most likely just copies the 70 bytes into the stream's buffer, and the test of f passes. The destructor's flush fails silently, and the rename puts an empty or short file where the good picture was. save_bmp returns normally, and the damage shows up only when something reads the file.

With an explicit f.close() before the test, the same input behaves differently. close() flushes the 70 bytes, the flush fails, and close() sets failbit on the stream. The rename is then skipped, the ".part" file is removed, and the caller gets the existing "cannot write" message with the path in front. The old picture at the target is untouched, which is what the comment about interrupted builds promises.

The rename itself has a second problem. The C standard leaves it to the implementation what std::rename does when the new name already exists, and the Windows runtime refuses. There, the first save would work and every rebuild over the same output would end in "cannot replace". std::filesystem::rename is specified to replace an existing file, so it gives the behaviour the code relies on. I use the overload that takes a std::error_code, so the failure still surfaces as the same std::runtime_error rather than as a filesystem exception with a different text.

Neither failure path in save_bmp removes the ".part" file today. That leaves stray files next to the pictures, possibly large ones on a disk that is already full. The cleanup needs its own error code that is then ignored, because a failed removal must not hide the reason the save failed. The stream has to be closed before the removal as well, since Windows does not normally delete a file that is still open; the explicit close takes care of that.

save_png has none of this protection. It hands the final path to IMG_SavePNG, which opens and truncates the target before it has encoded anything. If the process stops at that point, the previous PNG is gone and a fragment stands in its place. The balance report and the contact sheet are both saved this way, so a failed run can cost someone the last good copy of either.

The obvious small step is to pass the ".part" name to IMG_SavePNG and rename afterwards. I decide against it because the result would depend on how carefully the library checks its own writes and its own close. SDL_image probably does not pass every short write back through the return code, and in that case a truncated PNG would be renamed into place with rc equal to 0. That is exactly the fault I am removing from save_bmp.

Instead, IMG_SavePNG_RW encodes the picture into memory, and the finished bytes go through the same write-and-rename function as the BMP data. There is then a single place that opens, flushes, checks, replaces and cleans up. The price is holding the encoded PNG in memory for a moment, which is small beside the raw pixel copy that save_png already builds.

The in-memory target is an SDL_RWops whose write callback appends to a vector. An allocation failure there must not throw through SDL_image's C code, so the callback catches it and records it in the sink. save_png checks that record as well as the return code, since the library may not act on a write that returns 0. I pass 0 for the argument that asks SDL_image to free the stream and call SDL_FreeRW myself, so ownership is the same on success and on failure. The other callbacks report failure or do nothing, because encoding a PNG should only ever need to write.

Take a picture 2 pixels wide and 1 high, saved over an existing PNG in a directory that has become read-only. Today IMG_SavePNG can still open the existing file, because the file itself is writable, and it overwrites it in place. With the new code the ".part" file cannot be created, so save_png throws "cannot write" and the old PNG stays. That is a real difference, but save_bmp already behaves this way, and it follows from never writing into the target directly.

Callers see a few other effects. A PNG path that cannot be opened now gives the same "cannot write" text as a BMP, where it used to give "cannot write PNG" followed by the library's reason; encoding errors keep that longer form. If the PNG target is a symbolic link, the link is replaced rather than followed, again as with BMP files. The signatures and the exception type stay as they are. I make no attempt to force data through the operating system's own cache, so a power cut right after a save is outside this change.

Tests should save a BMP twice to the same path and load it back with load_bmp, and save a PNG twice and read it with load_png, checking the pixels and that no ".part" file remains. A save into a missing directory should throw a std::runtime_error containing the path, for both formats. Using a non-empty directory as the target is a portable way to make the rename fail: the call should throw "cannot replace", and the ".part" file should be gone afterwards. The full-disk case is harder to arrange portably, so I would check it by hand on a small volume.

@@ -2,8 +2,9 @@
  * Loads, converts and writes the art tools' pictures. PNG sources come in through SDL_image as
  * RGBA, are flattened onto an optional backdrop, reduced to the sixteen-colour palette with
  * ordered dithering, and written as uncompressed 24-bit BMP files, which load_bmp reads back.
- * shade, blit and enlarge work on the flat RGB Image between those steps. Every failure to read,
- * convert or write throws std::runtime_error naming the path.
+ * shade, blit and enlarge work on the flat RGB Image between those steps. Both writers replace
+ * their target only with a completely written file. Every failure to read, convert or write throws
+ * std::runtime_error naming the path.
  */
 #include "image.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace duskwend {
 
@@ -40,6 +43,56 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Writes bytes beside the target and renames, so an interrupted build never leaves half a picture.
+// If either step fails, the target keeps its old contents and the .part file is removed.
+void write_whole(const std::vector<uint8_t>& bytes, const std::string& path) {
+    const std::string temp = path + ".part";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    f.close();
+    std::error_code ec;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    if (f) std::filesystem::rename(temp, path, ec);
+    if (f && !ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(path + (f ? ": cannot replace" : ": cannot write"));
+}
+
+// Collects an encoded PNG in memory; ok turns false if any part of it could not be stored.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool ok = true;
+};
+
+// No exception may pass through SDL's C code, so a failed allocation is recorded in the sink.
+size_t SDLCALL sink_write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        sink->ok = false;
+        return 0;
+    }
+    return count;
+}
+
+// Returns a write-only stream into sink, to be freed with SDL_FreeRW, or null on failure.
+SDL_RWops* open_sink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = sink_write;
+    rw->close = [](SDL_RWops*) -> int { return 0; };
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
 }
 
 // Returns the closest palette index that is not excluded, or -1 if all sixteen are; inputs may lie
@@ -140,17 +193,7 @@
         }
         for (uint32_t i = uint32_t(image.width) * 3; i < stride; ++i) out.push_back(0);
     }
-    // Write beside the target and rename, so an interrupted build never leaves half a picture.
-    const std::string temp = path + ".part";
-    {
-        // The inner scope closes the stream before the rename, so the file is complete when it
-        // takes the target's name.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        if (!f) throw std::runtime_error(path + ": cannot write");
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": cannot replace");
+    write_whole(out, path);
 }
 
 void save_png(const Image& image, const std::string& path) {
@@ -162,9 +205,15 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(raw.data(), image.width, image.height, 24,
                                                         image.width * 3, SDL_PIXELFORMAT_RGB24);
     if (!s) throw std::runtime_error(path + ": " + SDL_GetError());
-    const int rc = IMG_SavePNG(s, path.c_str());
+    // Encoded in memory first, so the target is not touched until the whole PNG exists.
+    PngSink sink;
+    SDL_RWops* rw = open_sink(sink);
+    const int rc = rw ? IMG_SavePNG_RW(s, rw, 0) : -1;
+    if (rw) SDL_FreeRW(rw);
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error(path + ": cannot write PNG: " + IMG_GetError());
+    if (!sink.ok) throw std::runtime_error(path + ": cannot write PNG: out of memory");
+    write_whole(sink.bytes, path);
 }
 
 // Composites top over bottom by top's alpha, or over black without a backdrop; bottom's own alpha
